When the selection area of a channel changes in a view, only the site behind that view learns of it. A display tab can hold a live site and a playback site of the same recorder at once. The other site then keeps analysing the channel with the old area until something else sets it.

A changed area should reach the other sites the tab has open on the same recorder, meaning the same site id and the same address. Sites on another source must not be touched, and the view's own site must still get the area as it does today.

slotChangeChannelDB takes a view and an item index, asks the view for the site of that item and for its channel row, and calls setDetectionArea on that one site with row.seq, row.select_area and a grid of 12 by 16. Nothing else in the slot looks at the tab. The area is stored with the channel, but the slot treats it as a property of the tile in which the user happened to edit it.

That is too narrow, because one tab can open the same recorder more than once. checkSite takes a play mode next to the site id, and the tab has functions that switch views between live and playback sites of one recorder. Two ISite objects can therefore show channel 3 of the same recorder side by side, and each is given its detection area separately. After an edit in the live tile, the playback site still works with the previous cells, and the two tiles disagree about what counts as inside the area.

An example shows the difference. Suppose the tab holds a live and a playback site, both with siteId 7 and siteUrl "recorder-a", and the row of the live view has seq 3 and a select_area that begins "1,1,0". Today the live site receives setDetectionArea(3, "1,1,0...", 12, 16) and the playback site receives nothing. With the change the live site receives exactly the same call, and after it the playback site receives the same four arguments.

The tab already keeps its sites in mSiteIdList, so that is the natural place to find the others. I could walk mWidgetList and ask each view for its sites instead, but then I would need the number of items in each view, and I would meet the same site once for every tile that shows it. checkSite does not fit either, because it returns a single site for an id and a mode, whereas here I want all matches except the one already served.

The harder question is when two sites count as the same source. The site id is the obvious key, but OPENSITEPARAM also serves backup folders and files, where siteUrl holds the path. I am not certain that ids of such sites are always distinct, so I compare siteId and siteUrl together. For the live and playback sites of one recorder both values should agree, since they probably come from the same database record. If a third site has siteId 7 but siteUrl "folder-b", it is left alone, just as it is now.

Locking needs some care. mSiteIdList has its own mutex, mSiteIdMutex, and sites call back into the tab on their own threads. If I held that mutex while calling setDetectionArea, a site that takes an internal lock there could deadlock with one of its threads that holds the lock and waits for the tab's list. I therefore copy the list under the mutex and release it before I read any parameters or set the area on any other site. The copied pointers stay valid for the rest of the slot as long as it runs on the GUI thread, because views and sites are closed on that thread as well.

The view's own site stays a separate first step and does not depend on the list. A site that is missing from mSiteIdList, or one whose getOpenSiteParam returns null, still gets its area as before; in the second case there is nothing to compare, so no other site is reached. The search skips the view's own site, so it is not set twice. The early exits also hold: a null view, an index without a site and a failed getChannelDbItem all end the slot before any site is called.

I considered passing the area only to sites whose channelMask has the bit for row.seq. I decided against it, because the result would then depend on how promptly each site updates the mask when channels open and close, and a stale bit would bring the old problem back. The cost is that a site may be told about a channel it does not have open at the moment. It probably ignores that, but this should be checked in the recorder sites.

The comparison needs the open parameters of several sites, each of which may be absent. The same conditional around getOpenSiteParam already stands in slotWidgetEndOfData, slotDPWidgetEvent and writeDB_AiData. I would rather give it one small function in the file's anonymous namespace and use it in all of these places than write it out two more times. Those three functions get the same pointer, or the same null, as they do now. The 12 and 16 become named constants, because two calls now have to agree on them.

The area text is turned into a std::string once and passed to each call, so all sites demonstrably receive the same value. This includes an empty select_area, which goes to the other sites in the same way as to the view's own site. The new code interprets neither the flags nor the channel number.

A test should put two sites with equal id and address into one tab, together with a third that shares only the id. It should then change the area through a view of the first site and expect one call with identical arguments on each of the first two and none on the third. A second case should use an index without a picture and expect no call on any site. The slot's signature is unchanged, so existing connections and direct calls keep working.

@@ -1,5 +1,6 @@
 // What the views report to their tab beside the pointer: the end of a view's data, analysis events
-// (rows of the day's AI database), a changed selection area of a channel row, and gate status texts.
+// (rows of the day's AI database), a changed selection area of a channel row, which goes to all the
+// tab's sites of that recorder, and gate status texts.
 #include "UCDisplayFrame.h"
 
 #include "CConfiguration.h"
@@ -8,6 +9,47 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QMutexLocker>
+
+#include <string>
+
+namespace {
+
+// The cells of a selection area, whose flags are stored row by row.
+constexpr int AREA_ROWS = 12;
+constexpr int AREA_COLUMNS = 16;
+
+// The site's own open parameters, or null without a site.
+const OPENSITEPARAM* openParamOf(ISite* site)
+{
+    return site ? site->getOpenSiteParam() : nullptr;
+}
+
+// The id alone is not enough: a backup site keeps its folder or file in siteUrl, and two of them
+// must not be taken for one source.
+bool isSameSource(const OPENSITEPARAM& a, const OPENSITEPARAM& b)
+{
+    return a.siteId == b.siteId && a.siteUrl == b.siteUrl;
+}
+
+// The sites of the list that are open on the same source as the given one, without that one.
+QList<ISite*> otherSitesOfSource(ISite* site, const QList<ISite*>& sites)
+{
+    QList<ISite*> found;
+    const OPENSITEPARAM* param = openParamOf(site);
+    if (!param)
+        return found;
+    for (ISite* other : sites) {
+        if (other == site)
+            continue;
+        const OPENSITEPARAM* otherParam = openParamOf(other);
+        if (otherParam && isSameSource(*param, *otherParam))
+            found.append(other);
+    }
+    return found;
+}
+
+} // namespace
 
 // Acts only when end is false; a true end returns before the layout is touched. Site and channel
 // both come from item 0 of the view, so its other items are not considered.
@@ -15,8 +57,7 @@
 {
     if (end || !view || !mLayout)
         return;
-    ISite* site = view->getISitePtr(0);
-    const OPENSITEPARAM* param = site ? site->getOpenSiteParam() : nullptr;
+    const OPENSITEPARAM* param = openParamOf(view->getISitePtr(0));
     if (param)
         mLayout->setWidgetCircle(param->siteId, view->getChannel(0), false);
 }
@@ -33,7 +74,7 @@
             writeDB_AiData(data);
     }
     ISite* site = checkSite(static_cast<unsigned long long>(data.siteId), PLAYMODE_ALL);
-    const OPENSITEPARAM* param = site ? site->getOpenSiteParam() : nullptr;
+    const OPENSITEPARAM* param = openParamOf(site);
     // A record nobody receives is not made.
     if (!param || !isSignalConnected(QMetaMethod::fromSignal(&UCDisplayFrame::signalSendEvent)))
         return;
@@ -56,7 +97,7 @@
 void UCDisplayFrame::writeDB_AiData(IDP_AI_DATA data)
 {
     ISite* site = checkSite(static_cast<unsigned long long>(data.siteId), PLAYMODE_ALL);
-    const OPENSITEPARAM* param = site ? site->getOpenSiteParam() : nullptr;
+    const OPENSITEPARAM* param = openParamOf(site);
     if (!param)
         return;
     const QDateTime now = QDateTime::currentDateTime();
@@ -84,6 +125,8 @@
     mDBAiLogManager.insertSmartDetection(mDBAiLogManager.getDB(false), &row);
 }
 
+// The area belongs to the recorder's channel, not to one view: a live and a playback site of the
+// recorder may be open side by side, and both get it.
 void UCDisplayFrame::slotChangeChannelDB(IDPWidget* view, int index)
 {
     if (!view)
@@ -92,8 +135,20 @@
     CHANNEL_DB_ITEM row;
     // The row starts out unfilled, so its fields are used only after getChannelDbItem has
     // succeeded for the same index as the site.
-    if (site && view->getChannelDbItem(&row, index))
-        site->setDetectionArea(row.seq, row.select_area, 12, 16);
+    if (!site || !view->getChannelDbItem(&row, index))
+        return;
+    const std::string area = row.select_area;
+    site->setDetectionArea(row.seq, area, AREA_ROWS, AREA_COLUMNS);
+    // Only the copy is made under the lock. A site may take locks of its own below, while one of
+    // its threads waits for the tab's list.
+    QList<ISite*> sites;
+    {
+        QMutexLocker locker(&mSiteIdMutex);
+        sites = mSiteIdList;
+    }
+    const QList<ISite*> others = otherSitesOfSource(site, sites);
+    for (ISite* other : others)
+        other->setDetectionArea(row.seq, area, AREA_ROWS, AREA_COLUMNS);
 }
 
 void UCDisplayFrame::slotWidgetNBGateStatus(QString text)
